The CompositeDirectory tests build their two-member composite with the Syphon fake ahead of the NDI fake. "Member order" therefore cannot be told apart from "Syphon before NDI", and a composite that ranked its members by kind would still satisfy the expected orders. Please let a test choose which fake comes first. Cover the NDI-first arrangement for the listing, for connecting to a title both members list, and for falling back when the first member cannot connect. Callers depend on the order they pass in, so the tests should pin it down. Existing checks stay as they are.

The Members helper has a single way to build a composite: composite() calls CompositeDirectory::create with syphon and then ndi. The comment above the struct spells out the consequence, namely that every expected order puts Syphon entries first. The tests are therefore consistent with two different rules, and they cannot say which one the class follows.

The first rule is the promised one: the header says that lists are concatenated in member order, and that a title is connected through the first member that lists it exactly and manages to connect. The second rule would be a fixed ranking by kind. FrameSourceKind gives Syphon the value 0 and NDI the value 1, so sorting by that value yields exactly the order in which composite() passes the fakes. Someone who groups entries by kind for display could introduce such a ranking without any expected order objecting.

A concrete listing shows it. Let Syphon list "Stage" and "Screen", and let NDI list "Camera" and "Stage". With the present helper, member order gives Stage, Screen, Camera, Stage, and ranking by kind gives the same four titles. With NDI passed first, member order gives Camera, Stage, Stage, Screen, while ranking by kind still gives Stage, Screen, Camera, Stage. Only the second arrangement separates the two rules.

Connections have the same blind spot. If both fakes list "Stage" and Syphon is passed first, Syphon should hand out the source under either rule. With NDI first, the source must come from NDI and Syphon must not be asked at all. A composite with a built-in preference for Syphon would return the wrong pointer there, and it would also leave a request in Syphon's record.

I want the order to be an argument of composite() and not a second helper or a direct call to create in each test. The fakes already live in Members, so the choice of order belongs next to them. A small enum class, MemberOrder, with the values SyphonFirst and NDIFirst reads clearly at the call site, whereas a bare bool would need a comment each time. The default is SyphonFirst, so a call to composite() without arguments still builds the same composite as before.

I considered reversing the order inside the helper for all tests, but that would only move the blind spot: NDI would then always lead, and a ranking in the opposite direction would go unnoticed. Running each test in both orders through a parameterised fixture is another possibility. The expected titles and request records differ between the orders, however, so the bodies would fill up with conditionals. Three separate tests with literal expectations are easier to read when one of them fails.

The listing test reuses the four titles from the example, because "Stage" appears in both members. In NDI-first order the two "Stage" entries sit next to each other at positions 1 and 2, so the titles alone cannot show which member each came from. I therefore also check the kinds: NDI, NDI, Syphon, Syphon. The size assertion comes before the indexing, so a short listing ends the test and does not lead to a read past the end.

The same test also covers a first member that empties and later fills again. With NDI emptied, the listing should be Stage, Screen. Once NDI lists "Camera 2", the listing should be Camera 2, Stage, Screen, because the place belongs to the member and does not depend on when its entries appeared. I pass false to setTitles so that the fakes stay silent; the listing is read afresh on each call, so no announcement should be needed.

The connection test asks for "Stage" and then "Screen". The first request should return the very pointer that NDI's fake recorded as its last source, with Syphon's request record still empty. The second title is listed by Syphon alone, so NDI, although first, must be skipped. At the end NDI's record holds only "Stage" and Syphon's holds only "Screen". That mix matters, because it shows that coming first does not mean being asked about titles the member does not list.

The fallback test marks "Stage" unreachable at NDI while both members list it. NDI should be asked first and fail, and Syphon should then supply the source, leaving one request in each record. The returned pointer alone would not be enough here: a composite that simply preferred Syphon would return the same source without ever asking NDI, so it is NDI's request record that exposes it. Then I make Syphon unreachable as well and expect nullptr, with two requests at each member, which confirms that the search goes through to the last member in this arrangement too.

The comments need care, since two of them describe the arrangement. The one above Members says that every expected order puts Syphon entries first, which becomes false as soon as a test asks for NDIFirst, so it has to state the default and the exception. The opening comment speaks of joining one Syphon fake and one NDI fake; a sentence saying that member order is the order in which they are passed to create, and that either may come first, tells a reader what the phrase means in the rest of that description.

I leave the change-handler tests alone. They count calls and check whether a handler is installed, and neither depends on which member comes first, so repeating them in the other order would add little. The device argument stays nullptr in the new calls, in keeping with the existing ones. I expect the new checks to pass against the class as it stands, because they assert only what its header promises; their value lies in failing if someone later ties the order to the kind.

@@ -1,5 +1,6 @@
 /*
  * Checks how CompositeDirectory joins member directories, here one Syphon fake and one NDI fake.
+ * Member order is the order in which they are passed to create, and either fake may come first.
  * Its listing is the members' listings laid end to end, in member order and with duplicates kept,
  * read anew on every call. A connection goes to the first member that lists the exact title and
  * manages to connect. Change notifications from any member go to whichever handler the composite
@@ -20,14 +21,21 @@
 
 using test::FakeDirectory;
 
-// Fresh fakes for each test; composite() passes syphon before ndi, so every expected order below
-// puts Syphon entries first.
+// Which fake composite() passes to create first.
+enum class MemberOrder { SyphonFirst, NDIFirst };
+
+// Fresh fakes for each test; composite() passes syphon before ndi unless told otherwise, so the
+// expected orders below put Syphon entries first except where a test asks for NDIFirst.
 struct Members {
     std::shared_ptr<FakeDirectory> syphon =
         std::make_shared<FakeDirectory>(FrameSourceKind::Syphon);
     std::shared_ptr<FakeDirectory> ndi = std::make_shared<FakeDirectory>(FrameSourceKind::NDI);
 
-    std::shared_ptr<CompositeDirectory> composite() const {
+    std::shared_ptr<CompositeDirectory> composite(
+        MemberOrder order = MemberOrder::SyphonFirst) const {
+        if (order == MemberOrder::NDIFirst) {
+            return CompositeDirectory::create({ndi, syphon});
+        }
         return CompositeDirectory::create({syphon, ndi});
     }
 };
@@ -69,6 +77,30 @@
               (std::vector<std::string>{"Projector", "Camera 2"}));
 }
 
+TEST(CompositeDirectoryTest, ListsInTheGivenMemberOrderWhateverTheKinds) {
+    Members members;
+    members.syphon->setTitles({"Stage", "Screen"}, false);
+    members.ndi->setTitles({"Camera", "Stage"}, false);
+    auto composite = members.composite(MemberOrder::NDIFirst);
+
+    const auto sources = composite->availableSources();
+    ASSERT_EQ(sources.size(), 4u);
+    EXPECT_EQ(TitlesOf(sources), (std::vector<std::string>{"Camera", "Stage", "Stage", "Screen"}));
+    // The two "Stage" entries are neighbours here, and only their kinds tell them apart.
+    EXPECT_EQ(sources[0].kind, FrameSourceKind::NDI);
+    EXPECT_EQ(sources[1].kind, FrameSourceKind::NDI);
+    EXPECT_EQ(sources[2].kind, FrameSourceKind::Syphon);
+    EXPECT_EQ(sources[3].kind, FrameSourceKind::Syphon);
+
+    // A first member that empties and fills again still comes first.
+    members.ndi->setTitles({}, false);
+    EXPECT_EQ(TitlesOf(composite->availableSources()),
+              (std::vector<std::string>{"Stage", "Screen"}));
+    members.ndi->setTitles({"Camera 2"}, false);
+    EXPECT_EQ(TitlesOf(composite->availableSources()),
+              (std::vector<std::string>{"Camera 2", "Stage", "Screen"}));
+}
+
 TEST(CompositeDirectoryTest, WithoutMembersListsAndConnectsNothing) {
     auto composite = CompositeDirectory::create({});
     EXPECT_TRUE(composite->availableSources().empty());
@@ -101,6 +133,26 @@
     EXPECT_EQ(members.ndi->connectRequests(), std::vector<std::string>{"Camera"});
 }
 
+TEST(CompositeDirectoryTest, ConnectsThroughNDIWhenItIsTheFirstMember) {
+    Members members;
+    members.syphon->setTitles({"Stage", "Screen"}, false);
+    members.ndi->setTitles({"Stage", "Camera"}, false);
+    auto composite = members.composite(MemberOrder::NDIFirst);
+
+    // Both list "Stage"; NDI comes first, so Syphon is never asked.
+    auto stage = composite->connectToSourceWithTitle("Stage", nullptr);
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(stage, members.ndi->lastSource("Stage"));
+    EXPECT_TRUE(members.syphon->connectRequests().empty());
+
+    // Only Syphon lists "Screen", so NDI is skipped although it comes first.
+    auto screen = composite->connectToSourceWithTitle("Screen", nullptr);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen, members.syphon->lastSource("Screen"));
+    EXPECT_EQ(members.ndi->connectRequests(), std::vector<std::string>{"Stage"});
+    EXPECT_EQ(members.syphon->connectRequests(), std::vector<std::string>{"Screen"});
+}
+
 TEST(CompositeDirectoryTest, FallsBackToTheNextMemberWhenTheFirstCannotConnect) {
     Members members;
     members.syphon->setTitles({"Stage"}, false);
@@ -122,6 +174,27 @@
     // Two requests each: one from the first call, where syphon failed, and one from this call.
     EXPECT_EQ(members.syphon->connectRequests().size(), 2u);
     EXPECT_EQ(members.ndi->connectRequests().size(), 2u);
+}
+
+TEST(CompositeDirectoryTest, FallsBackToSyphonWhenNDIIsFirstAndCannotConnect) {
+    Members members;
+    members.syphon->setTitles({"Stage"}, false);
+    members.ndi->setTitles({"Stage"}, false);
+    members.ndi->setUnreachable({"Stage"});
+    auto composite = members.composite(MemberOrder::NDIFirst);
+
+    auto stage = composite->connectToSourceWithTitle("Stage", nullptr);
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(stage, members.syphon->lastSource("Stage"));
+    // NDI's request shows that it was tried before Syphon, not passed over.
+    EXPECT_EQ(members.ndi->connectRequests(), std::vector<std::string>{"Stage"});
+    EXPECT_EQ(members.syphon->connectRequests(), std::vector<std::string>{"Stage"});
+
+    // With both unreachable the answer is null, after each was asked once more.
+    members.syphon->setUnreachable({"Stage"});
+    EXPECT_EQ(composite->connectToSourceWithTitle("Stage", nullptr), nullptr);
+    EXPECT_EQ(members.ndi->connectRequests().size(), 2u);
+    EXPECT_EQ(members.syphon->connectRequests().size(), 2u);
 }
 
 TEST(CompositeDirectoryTest, OnlyAnExactlyListedTitleIsConnected) {
